When a local save is unpacked and one of the four state files cannot be renamed into place, the files before it have already been replaced. The folder is left with some states from the save and some from the current game, which belong to no single game. A failed unpack should leave the state files as they were: replaced ones get their old content back, and ones that did not exist before are gone again. The caller's image should also stay untouched on failure, as the header already does. An old state file that cannot be read must not stop a load.

ReadLocalSave is careful up to its last step. All the states go to temporary files first, and the loop at the end moves them over the working files one by one with MoveFileExW. Each move is safe by itself, but the sequence of four is not. If the move for slot i fails, the function deletes the temporary files from i on and returns the error, while slots 0 to i - 1 keep the new content. The comment in that loop says so openly.

The result matters because the four files describe one game together. After such a failure the player is still in the old game, but the next save gathers its states from this folder and could pack a mixture. The error code tells the caller that the load failed, yet nothing tells it that the folder has changed.

Take old states A0 to A3, new states B0 to B3, and a refused move for slot 2. Today the folder ends with B0, B1, A2, A3. With the new code the same failure ends with A0, A1, A2, A3, and the caller gets the same HRESULT from the refused move. If slot 0 is the one refused, nothing has been replaced yet, so there is nothing to undo and the outcome is what it is today.

To undo a move I need the old content before the move destroys it. KeepPreviousStates collects it for all four slots just before the rename loop. At that point the save has been read and every temporary file is written, so a damaged save fails earlier and never causes the old files to be read.

It gets the bytes through StateFileBytes, which tries the remembered bytes first and only then reads the file. When the states were last written by this program, keeping them is usually a copy in memory and not a disk read. The price is that old and new states are held in memory together for the length of the rename loop, which I accept for a load.

The other obvious way is to rename each old file aside and rename it back on failure. I decide against it for two reasons. A program killed between the two moves would leave a state file missing altogether, which is worse than today. And the way back would depend on MoveFileExW, the very call that has just been refused. It would also leave a further set of names in the folder to clean up.

For the way back I use WriteStateFileNow, which writes a state file in place and so does not need a rename to succeed. Working state files are already written like that during normal play, so the restored files are no less safe than usual. It probably also refreshes the remembered bytes for the slot, so that a later save sees the restored content; that is worth confirming in its body. It does not wait for pending saves, which is right here, because UnpackLocalSaveFile flushes them before it starts reading. Its comment names who calls it, so the comment has to mention this new use.

A slot may have had no file before. Its old condition is then absence, and restoring it means deleting the new file. As a second example, suppose slot 0 had no file and the move for slot 1 is refused: today slot 0 is left holding B0, and with the new code it is missing again. Because this case ends in a deletion, I only accept ERROR_FILE_NOT_FOUND as proof of absence. Any other failure to query the attributes goes on to StateFileBytes and is judged by whether the bytes can be read.

The remaining case is a file that exists but whose bytes cannot be obtained, because of a bad sector, for example, or a lack of memory. I considered refusing the load at that point, since the guarantee would then have no exception. But such a load can succeed today, and replacing a broken working file is exactly what the player needs. So the slot is marked PREVIOUS_UNREADABLE and the load goes on. If a later move is refused as well, that one slot keeps the content from the save, because there is nothing to put back. The failed read may leave an error report even though the load then succeeds.

The steps back can fail too. PutPreviousStatesBack therefore returns nothing and carries on with the remaining slots when one of them fails, since two restored files are better than none. A failed deletion is reported on the spot. The HRESULT of the refused move is stored in hr before any of this runs, so neither the cleanup nor the way back can replace the error that the caller needs to see.

The order inside the failure branch is deliberate. The temporary files are deleted first, which may free room on a full disk before the old content is written again. The count passed on is i, because slot i itself was not replaced and needs no touch.

The image has the same flaw on a smaller scale. ReadLocalSave reads the header into a local and hands it over only at the end, but it lets ReadLocalSaveHeader fill the caller's image at once. A failure in the table or in a state file then leaves the caller with the new picture beside its old header. I read into a local picture instead and move it out next to the header. When the caller passes no image, null is still passed down, so the thumbnail is skipped as before and not decoded for nothing. A picture that does not decode still gives an empty image on success, because the local one starts out empty.

A test can replace MoveFileExW in g_FileSystem so that it refuses the nth call, and run this for n from 1 to 4. After each failure all four state files should hold their old bytes, no temporary file should remain, and the header and image passed in should be unchanged. A variant deletes one state file beforehand and expects it to be missing again afterwards. A third should save again after a refused unpack and check that the save contains the old states, since that also covers the remembered bytes.

What stays open is a program killed in the middle of the four renames. The old content lives in memory only, so it is gone with the process, and the folder can still be mixed in that case, just as today. Surviving that would need a record on disk and a recovery step at startup, which is a different piece of work. This one deals with failures that the program lives to see, and on the successful path the renames and their order remain the same.

@@ -2,9 +2,10 @@
  * Packs the four working state files, a header and a thumbnail into one numbered save file, and
  * unpacks and verifies such files. A save is assembled in memory as head, header record, PNG,
  * table, states and MD5 digest, then handed to disk in one piece. Reading follows the same order
- * and puts the states back through temporary files. The state bytes last written are remembered
- * under a lock, so a later save can skip reading them from disk. Unpacking and direct state writes
- * first flush pending saves, because those use the same state files.
+ * and puts the states back through temporary files; if one cannot be put in place, those already
+ * replaced get their old content back as far as it could be read. The state bytes last written are
+ * remembered under a lock, so a later save can skip reading them from disk. Unpacking and direct
+ * state writes first flush pending saves, because those use the same state files.
  */
 #include "Common/SaveControl/LocalSave.h"
 
@@ -217,6 +218,36 @@
     return ReadStateFile(path, bytes);
 }
 
+// ---- The state files before an unpacking ----------------------------------------------------
+
+enum EPreviousState {
+    PREVIOUS_UNREADABLE,  // the old content could not be obtained
+    PREVIOUS_MISSING,     // there was no file of that name
+    PREVIOUS_KEPT,        // Bytes holds the old content
+};
+struct SPreviousState {
+    EPreviousState Kind = PREVIOUS_UNREADABLE;
+    std::vector<uint8_t> Bytes;
+};
+
+// Takes the present content of the four state files of folder, so that an unpacking that fails
+// halfway can put it back.
+void KeepPreviousStates(const wchar_t* folder, SPreviousState previous[LOCAL_SAVE_STATE_COUNT]) {
+    for (uint32_t i = 0; i < LOCAL_SAVE_STATE_COUNT; ++i) {
+        wchar_t path[MAX_PATH];
+        if (!StateFileName(path, folder, i)) continue;
+        // Going back to a missing file means deleting the new one, so only a clear "not found"
+        // counts as missing. Any other failure is left to the read below.
+        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            previous[i].Kind = PREVIOUS_MISSING;
+            continue;
+        }
+        // An unreadable file does not stop the unpacking, which is about to replace it with a good
+        // one. The slot just cannot be put back then.
+        if (SUCCEEDED(StateFileBytes(folder, i, &previous[i].Bytes))) previous[i].Kind = PREVIOUS_KEPT;
+    }
+}
+
 }  // namespace
 
 HRESULT CheckLocalSaveVersion(uint32_t version) {
@@ -484,8 +515,8 @@
     return S_OK;
 }
 
-// Does not wait for pending saves. WriteSave calls it as a step of a save, and
-// WriteLocalSaveStateFile does the waiting before its call.
+// Does not wait for pending saves. WriteSave calls it as a step of a save, PutPreviousStatesBack
+// as a step of a failed unpacking, and WriteLocalSaveStateFile does the waiting before its call.
 HRESULT WriteStateFileNow(const wchar_t* folder, uint32_t index, const std::vector<uint8_t>& bytes) {
     wchar_t path[MAX_PATH];
     if (!BuildLocalSaveFileNameIn(path, folder, index)) FAIL_RETURN(E_FAIL);
@@ -495,6 +526,23 @@
     if (index >= LOCAL_SAVE_STATE_FIRST && index < LOCAL_SAVE_STATE_FIRST + LOCAL_SAVE_STATE_COUNT)
         RememberStateFile(index - LOCAL_SAVE_STATE_FIRST, path, bytes);
     return S_OK;
+}
+
+// Gives the first replaced state files of folder the content that KeepPreviousStates found. A slot
+// that fails does not keep the others from being put back; the caller returns the error that made
+// this necessary, so there is no result here.
+void PutPreviousStatesBack(const wchar_t* folder, const SPreviousState previous[LOCAL_SAVE_STATE_COUNT],
+                           uint32_t replaced) {
+    for (uint32_t i = 0; i < replaced; ++i) {
+        if (previous[i].Kind == PREVIOUS_KEPT) {
+            // Written in place: a rename has just been refused, so this does not rely on another.
+            WriteStateFileNow(folder, LOCAL_SAVE_STATE_FIRST + i, previous[i].Bytes);
+        } else if (previous[i].Kind == PREVIOUS_MISSING) {
+            wchar_t path[MAX_PATH];
+            if (StateFileName(path, folder, i) && !DeleteFileW(path)) REPORT_HR(HResultFromLastError());
+        }
+        // An unreadable one keeps the new content, as there is nothing to put in its place.
+    }
 }
 
 HRESULT WriteSave(const wchar_t* folder, uint32_t index, const SLocalSaveHeader& header,
@@ -618,9 +666,10 @@
     if (!file || !header || !folder) FAIL_RETURN(E_INVALIDARG);
     uint32_t table = 0;
     SLocalSaveHeader read{};
-    // The header is read into a local and handed over at the very end, when the state files are in
-    // place. The image, in contrast, is filled right here.
-    HRESULT hr = ReadLocalSaveHeader(file, &read, true, image, &table);
+    SSaveThumbnailImage picture;
+    // Header and picture are read into locals and handed over at the very end, when the state files
+    // are in place. Without an image the thumbnail is skipped instead of decoded.
+    HRESULT hr = ReadLocalSaveHeader(file, &read, true, image ? &picture : nullptr, &table);
     if (FAILED(hr)) return hr;
     SLocalSaveStateEntry entries[LOCAL_SAVE_STATE_COUNT];
     if (FAILED(hr = ReadLocalSaveTable(file, table, entries))) return hr;
@@ -660,13 +709,20 @@
         for (uint32_t i = 0; i < written; ++i) DeleteFileW(temps[i]);
         return hr;
     }
+    // The old content is taken only now, when nothing but the renames is left to fail, so a damaged
+    // save does not cause the old state files to be read.
+    SPreviousState previous[LOCAL_SAVE_STATE_COUNT];
+    KeepPreviousStates(folder, previous);
     for (uint32_t i = 0; i < LOCAL_SAVE_STATE_COUNT; ++i) {
         // Each rename replaces one file, and write-through makes the call return only after the
-        // move has reached the disk. If rename i fails, the files before it are already replaced,
-        // and the temporary files from i on are deleted.
+        // move has reached the disk. If rename i fails, the temporary files from i on are deleted,
+        // and the files before it, which are already replaced, get their old content back. Four
+        // states of two different games would be of no use to anyone.
         if (!g_FileSystem.MoveFileExW(temps[i], paths[i], MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Taken before the cleanup, whose own calls change the last error.
             hr = REPORT_HR(HResultFromLastError());
             for (uint32_t j = i; j < LOCAL_SAVE_STATE_COUNT; ++j) DeleteFileW(temps[j]);
+            PutPreviousStatesBack(folder, previous, i);
             return hr;
         }
         // Done after the rename, because the stamp is taken from the file under its final name.
@@ -674,6 +730,7 @@
         RememberStateFile(i, paths[i], states[i]);
     }
     *header = read;
+    if (image) *image = std::move(picture);
     return S_OK;
 }
 
